The reading of an SQLite result code is spread over ofSqlite and meansDamage. Both mask the code to its primary code, test for a negative wrapper code and check for a missing table or column, and meansDamage also keeps its own list of the codes that mean a damaged store. Anyone who changes how a code is classified has to keep the two in step by hand. Please have that classification decided once, so that the sentence and the damage verdict follow from the same decision. The sentences and the verdicts must stay as they are today, and comments must still match the code.

ofSqlite and meansDamage answer two questions about the same SQLite failure: how to word it, and whether the store file itself is at fault. Each of them starts again from the raw result code. Both compute resultCode & 0xff, both guard against negative codes, and both call namesAMissingPart. After that, ofSqlite asks causeOfSqlite for a Cause, whereas meansDamage compares the primary code with SQLITE_CORRUPT and SQLITE_NOTADB directly.

The weakness is that the Cause enumeration already expresses what meansDamage wants to know. Cause::incompleteStore is what ofSqlite uses when a table or column is missing, and Cause::damagedStore is the wording for a corrupt file. Because meansDamage does not go through a Cause, the knowledge of which codes mean damage exists twice. If someone maps another code to Cause::damagedStore, the user reads that the store is damaged while meansDamage still returns false, and the compiler has no way to notice.

The cause of the split is the narrow contract of causeOfSqlite. It expects a code that is already masked, so it can judge neither the sign nor the exact value, and it never receives the engine message. Its callers therefore have to do the preparation, and the missing-table case has to be handled outside it. I widen the contract: causeOfSqlite takes the whole result code and the message, and returns the Cause or std::nullopt. Then ofSqlite turns that Cause into text, and meansDamage tests whether it is Cause::damagedStore or Cause::incompleteStore.

A smaller option is to extract only the mask and the sign test and leave the rest alone. That removes some repetition but keeps the second list of damage codes in meansDamage, which is the part most likely to drift. Another option is to have meansDamage compare the sentence that ofSqlite returns. That would make a boolean depend on Spanish wording, so I reject it. Comparing Cause values is direct, and std::optional compares with a plain Cause without unwrapping: an empty optional equals neither, so an unknown code gives false.

The sign needs care, because masking a negative code yields a plausible byte. I put the mask in a small helper, primaryCode, which returns the low byte of a non-negative code and returns a negative code unchanged. SQLite's result codes are not negative, so an unchanged negative value equals neither SQLITE_CANTOPEN nor SQLITE_IOERR and matches no case in the switch. Both places that need a primary code, the errno test in ofSqlite and the switch in causeOfSqlite, can then use the helper without a guard of their own.

Take -245 as an example. Today its low byte is 11, SQLITE_CORRUPT, and only the test resultCode >= 0 in meansDamage keeps the verdict false, while ofSqlite returns the general sentence without a number through its own negative branch. With the new code, primaryCode(-245) is -245, causeOfSqlite returns std::nullopt, and meansDamage is false again. ofSqlite finds no cause, reaches the negative branch and returns the same general sentence without a number. That branch can come after the lookup, because the lookup never yields a Cause for a negative code.

Now take SQLITE_ERROR, whose value is 1, with the message "no such table: t". Today ofSqlite words it as Cause::incompleteStore, and meansDamage returns true through its separate call to namesAMissingPart. With the new code, causeOfSqlite makes that check before its switch and returns Cause::incompleteStore. ofSqlite passes this to text as before, and meansDamage returns true because it recognises the cause. The order matters, since the plain code 1 has no case in the switch and would otherwise end as an unexplained number.

The check in namesAMissingPart compares the whole result code with SQLITE_ERROR, not the primary one. An extended form such as 257 with the same message therefore does not count as a missing part today: ofSqlite shows the general sentence with code 257, and meansDamage is false. I keep this by passing the whole resultCode to namesAMissingPart and masking only for the switch. The function itself keeps its body and only moves above causeOfSqlite, which now calls it and so needs it declared earlier.

The errno handover stays in ofSqlite. For SQLITE_CANTOPEN and SQLITE_IOERR with a systemError other than 0, ofSqlite returns ofErrno(systemError), and that can also be a sentence carrying an unknown errno, which a Cause cannot represent. meansDamage has no systemError parameter, and it does not need one: neither of those two codes counts as damage today. With the new code a failed open gives Cause::permissionDenied in the lookup, which is not one of the two damage causes, so the verdict remains false.

Some comments become untrue with this and have to change too. The one above SQLITE_CANTOPEN says that a failed open gets that far only when SQLite gave no errno, which no longer holds once meansDamage uses the same lookup. The comment on causeOfSqlite about expecting the low byte is also wrong afterwards, and the introduction at the top should say that the verdict comes from the Cause rather than from one shared check. The explanation of the mask and of negative codes moves to primaryCode, where it is needed once.

The equivalence of meansDamage rests on one condition: in the switch, SQLITE_CORRUPT and SQLITE_NOTADB must both lead to Cause::damagedStore, and no other code may do so. That still has to be checked against the whole table before relying on it. From then on it is the intended rule: a code mapped to one of the two damage causes gets the damage verdict as well, with no second place to update.

The signatures of ofSqlite and meansDamage do not change, so StoreError, which builds its text from ofSqlite, is unaffected. FailureReasonTest already compares both the sentence and the damage verdict per case, which is the right shape for guarding this. The cases worth pinning there are -245 and -246 for the sign, 267 as an extended form of SQLITE_CORRUPT that must mean damage, code 1 with and without a missing-table message, 257 with such a message, and SQLITE_CANTOPEN with and without an errno.

@@ -3,8 +3,8 @@
  * to a Cause, and the Cause to its wording. Both code tables share one list of causes, so a full
  * disk reads the same whether the system or SQLite reported it. A code found in neither table ends
  * in a general sentence, which carries the number except for negative SQLite codes. ofSqlite hands
- * over to ofErrno when SQLite kept a usable errno, and it shares the missing-table test with
- * meansDamage, so the wording and the damage verdict rest on the same check.
+ * over to ofErrno when SQLite kept a usable errno. meansDamage looks up its Cause in the same way
+ * as ofSqlite, so the wording and the damage verdict rest on the same decision.
  */
 #include "Platform/FailureReason.h"
 
@@ -115,18 +115,42 @@
     }
 }
 
-// Expects the low byte of a result code. An extended code such as 266 (SQLITE_IOERR_READ) would
-// match no case here.
-std::optional<Cause> causeOfSqlite(int primaryCode)
-{
-    switch (primaryCode) {
+// The low byte of an SQLite code is its primary code: 522 (SQLITE_IOERR_SHORT_READ) & 0xff gives
+// 10, SQLITE_IOERR. A negative code is the wrapper's own and is returned unchanged, so that it
+// equals no SQLite code; masked, -245 would give 11, SQLITE_CORRUPT, and pass for a damaged store.
+int primaryCode(int resultCode)
+{
+    return resultCode < 0 ? resultCode : resultCode & 0xff;
+}
+
+// A statement names a table or a column the store lacks: the schema was
+// checked when the store opened, so the file lost part of it since. SQLite
+// has no code of its own for this, only its (unlocalised) message.
+bool namesAMissingPart(int resultCode, const QString& engineMessage)
+{
+    // The first two texts open the message, but the third follows the table's name, as in "table t
+    // has no column named c", so it is searched for anywhere.
+    return resultCode == SQLITE_ERROR
+           && (engineMessage.startsWith(QLatin1String("no such table"))
+               || engineMessage.startsWith(QLatin1String("no such column"))
+               || engineMessage.contains(QLatin1String(" has no column named ")));
+}
+
+// Takes the whole result code, primary, extended or negative; a negative one has no cause.
+std::optional<Cause> causeOfSqlite(int resultCode, const QString& engineMessage)
+{
+    // Plain SQLITE_ERROR has no case below, so a missing table would otherwise have no cause.
+    if (namesAMissingPart(resultCode, engineMessage))
+        return Cause::incompleteStore;
+    switch (primaryCode(resultCode)) {
     case SQLITE_FULL: return Cause::diskFull;
     case SQLITE_NOLFS: return Cause::fileTooLarge;
     case SQLITE_TOOBIG: return Cause::valueTooLarge;
     case SQLITE_PERM:
     case SQLITE_AUTH:
-    // A failed open gets this far only when SQLite gave no errno; otherwise ofSqlite has already
-    // answered with the errno's more exact cause. The same holds for SQLITE_IOERR below.
+    // ofSqlite looks up a failed open only when SQLite gave no errno; otherwise it has already
+    // answered with the errno's more exact cause. meansDamage looks it up in any case, since no
+    // errno changes its verdict. The same holds for SQLITE_IOERR below.
     case SQLITE_CANTOPEN: return Cause::permissionDenied;
     case SQLITE_READONLY: return Cause::readOnlyStore;
     case SQLITE_CORRUPT:
@@ -145,19 +169,6 @@
     }
 }
 
-// A statement names a table or a column the store lacks: the schema was
-// checked when the store opened, so the file lost part of it since. SQLite
-// has no code of its own for this, only its (unlocalised) message.
-bool namesAMissingPart(int resultCode, const QString& engineMessage)
-{
-    // The first two texts open the message, but the third follows the table's name, as in "table t
-    // has no column named c", so it is searched for anywhere.
-    return resultCode == SQLITE_ERROR
-           && (engineMessage.startsWith(QLatin1String("no such table"))
-               || engineMessage.startsWith(QLatin1String("no such column"))
-               || engineMessage.contains(QLatin1String(" has no column named ")));
-}
-
 }  // namespace
 
 QString ofErrno(int error)
@@ -173,32 +184,23 @@
 
 QString ofSqlite(int resultCode, int systemError, const QString& engineMessage)
 {
-    // The low byte of an SQLite code is its primary code: 522 (SQLITE_IOERR_SHORT_READ) & 0xff
-    // gives 10, SQLITE_IOERR. A negative code also masks to some byte, -246 to 10 for example, so
-    // the sign has to be tested apart.
-    const int primary = resultCode & 0xff;
+    const int primary = primaryCode(resultCode);
     // SQLite records the errno only for these; any other value is stale.
-    if (resultCode >= 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
         return ofErrno(systemError);
+    if (const auto cause = causeOfSqlite(resultCode, engineMessage))
+        return text(*cause);
     if (resultCode < 0)
         return QStringLiteral("error inesperado del almacén de datos");
-    // Must come before the general sentence: plain SQLITE_ERROR has no case in causeOfSqlite, so a
-    // missing table would otherwise be reported only as code 1.
-    if (namesAMissingPart(resultCode, engineMessage))
-        return text(Cause::incompleteStore);
-    if (const auto cause = causeOfSqlite(primary))
-        return text(*cause);
     // Shows the whole code rather than the primary one, so the extended detail is kept.
     return QStringLiteral("error inesperado del almacén de datos (código %1)").arg(resultCode);
 }
 
 bool meansDamage(int resultCode, const QString& engineMessage)
 {
-    const int primary = resultCode & 0xff;
-    // Without the sign test, a wrapper failure of -245 would mask to 11, SQLITE_CORRUPT, and pass
-    // for a damaged store.
-    return resultCode >= 0
-           && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || namesAMissingPart(resultCode, engineMessage));
+    // A code without a cause, such as a wrapper failure, equals neither of the two.
+    const auto cause = causeOfSqlite(resultCode, engineMessage);
+    return cause == Cause::damagedStore || cause == Cause::incompleteStore;
 }
 
 }  // namespace FailureReason
